The open dialog forgets how the operator arranged it. Each time it opens, it is set to 780 by 480 again, so an operator who enlarges it to read long file names has to do so again every time. That opening size is also limited by the primary screen, even when the program's window is on another one.

While the program runs, the dialog should reopen at the size the operator last gave it, or maximized if it was closed that way, after a cancel as well as after a choice. The opening size should fit the screen of the active window. Nothing needs to be remembered after the program ends.

Execute decides the dialog's size just before it calls exec. It starts from the constant QSize(780, 480), cuts that to nine tenths of the primary screen's available area, and expands it to the minimumSizeHint. Nothing reads the size back once exec returns: the result is compared with QDialog::Accepted, and the function either returns false or goes on to selectedFiles. Whatever the operator did to the window is therefore lost, and the next call starts from the same constant.

The same lines have a second weakness, which matters more once a size is remembered. The limit comes from QGuiApplication::primaryScreen(), whichever screen the program is on. If the main window is on a smaller second screen, the primary screen's area says nothing about the room there. I take the screen of QApplication::activeWindow() and keep the primary screen for the case where no window is active. The toolkit probably places the dialog on the active window's screen, but that should be checked on a desktop with two monitors.

The remembered state is a small struct in an anonymous namespace, holding a QSize and a maximized flag. A member of TOpenDialog would be the other obvious home, but that changes the class declaration for something no caller needs to know about. Sharing the state also suits its meaning: it describes how this operator likes the open dialog, not one particular component. The program's main form creates a single OpenDialog1, so in practice the two choices behave alike there.

I consider saveGeometry and restoreGeometry, which carry size, position and maximized state together, and decide against them. They would also bring back the old position, so a dialog last used on one monitor could reopen there after the main window has moved to the other. Leaving the position to the toolkit avoids that. I also leave out QSettings: a value stored on disk becomes something to maintain, and remembering the size for the current run already removes the repeated resizing.

The two kinds of size need different limits. Nine tenths of the screen is a sensible cap for a default nobody asked for. Applied to the operator's own size, it would shrink a dialog deliberately stretched to nearly the full height each time it reopened. So the remembered size is bounded by the whole available area, while 780 by 480 keeps the nine-tenths limit. Both are still expanded to the minimumSizeHint afterwards.

Take a screen with 1920 by 1040 available and a minimum hint smaller than the sizes involved. Today the dialog opens at 780 by 480, the operator stretches it to 1200 by 700 and cancels, and the next Execute opens it at 780 by 480 again. With the new code the next Execute opens it at 1200 by 700. If the program's window then moves to a screen with 1024 by 740 available, the dialog opens at 1024 by 700. If nobody has resized it, the first opening is 780 by 480 on either screen, as nine tenths of the smaller one is still about 921 by 666.

A size that was merely cut to fit must not replace the one the operator chose. KeepLook therefore compares the final size with the size the dialog had right after resize, and stores it only when they differ. In the example above, closing the dialog untouched at 1024 by 700 leaves 1200 by 700 remembered for the larger screen. If the layout or the window manager adjusts the window while it is shown, that counts as a new size too. I accept this, because the dialog would then simply reopen at a size it has already had.

A maximized dialog needs its own rule, because its size is the screen's and not one the operator picked. In that case only the flag is set and the stored size stays as it is. On the next opening the dialog is resized normally first and then gets Qt::WindowMaximized, so restoring it leads back to a normal size. Closing it unmaximized clears the flag. KeepLook runs directly after exec and before the answer is tested, so a cancelled dialog is remembered just like an accepted one, while the return values stay as they are.

A test should resize the modal dialog, reject it, run Execute again and expect the same size, provided that size fits the screen and exceeds the minimum hint. A second case should close it untouched and expect the default again, which only holds if no earlier case in the same process has resized it, since the state is shared. The maximized case is worth checking by hand, because whether the flag survives the dialog being hidden probably depends on the window system.

@@ -3,6 +3,7 @@
 
 #include "app/TApplication.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +12,47 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// How the operator left the dialog; the next one opens the same way. Kept in
+// memory only, until the program ends.
+struct TDialogLook {
+    QSize Size; // not valid until the operator resizes the dialog
+    bool Maximized = false;
+};
+
+TDialogLook LastLook;
+
+// The size the dialog opens at, within the screen of the active window (the
+// primary one while no window is active). The operator's own size may fill
+// that screen; ours leaves a margin.
+QSize OpeningSize(const QFileDialog& dialog)
+{
+    const bool chosen = LastLook.Size.isValid();
+    // Room for the file list's columns, until the operator chooses a size.
+    QSize size = chosen ? LastLook.Size : QSize(780, 480);
+    const QWidget* window = QApplication::activeWindow();
+    if (const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableGeometry().size();
+        size = size.boundedTo(chosen ? room : room * 9 / 10);
+    }
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// Remembers how the dialog was closed. A size the operator did not touch is
+// not stored: it may have been cut to fit a small screen. Neither is the size
+// of a maximized dialog, which is the screen's.
+void KeepLook(const QFileDialog& dialog, const QSize& opened)
+{
+    LastLook.Maximized = dialog.isMaximized();
+    if (!LastLook.Maximized && dialog.size() != opened)
+        LastLook.Size = dialog.size();
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -56,11 +97,11 @@
     if (!FInitialDir.isEmpty() && QFileInfo(FInitialDir).isDir())
         dialog.setDirectory(FInitialDir);
 
-    // Room for the file list's columns, within the screen.
-    QSize size(780, 480);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    // The normal size first, so that a maximized dialog can be restored to it.
+    dialog.resize(OpeningSize(dialog));
+    const QSize opened = dialog.size();
+    if (LastLook.Maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // The detail columns fit what they show; the name takes the rest.
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
@@ -69,7 +110,10 @@
             header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // Cancelled or not, the operator's arrangement counts.
+    KeepLook(dialog, opened);
+    if (answer != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
